The helpers that edit the picture in the item 57 tests repeat themselves: the vertical and horizontal position are written by two copies of the same steps, and the climb from the anchor to its run is spelled out twice. State each once, so a correction cannot miss a copy. Test behaviour stays the same.

Posicion returns a lambda that finds the anchor and then writes four values: relativeFrom and wp:posOffset under wp:positionV, and the same two under wp:positionH. The two pairs differ only in the element name and in the arguments they take. A slip such as passing emuV to the horizontal offset would be easy to make and hard to see among four nearly identical lines. SinImagen and DosImagenes have a similar problem: both begin with Ancla(b).parent().parent(), and only the variable name r hints that the result is the run holding the picture.

I give each repeated piece a small helper. PonLado takes the position element itself with its desde and emu values, so the element names stay in Posicion, where the vertical and horizontal sides can be read next to each other. RunDeLaImagen names the two-step climb. I considered one wrapper that takes a callback and also calls MarcarCambiado, but that would hide a single clear line behind another lambda and make the three functions harder to read. The signature of Posicion stays as it is, so the cases that call it need no change.

With Posicion("margin", "900000", "margin", "3960000"), the present lines set relativeFrom to margin and the offset to 900000 under wp:positionV, then margin and 3960000 under wp:positionH. The new lines make the same four writes in the same order, through two calls to PonLado. For DosImagenes, r is still the grandparent of the anchor, and the copy is still inserted right after it.

A missing anchor behaves as before, because pugixml returns null nodes from child and parent on a null node, and writing to a null attribute or text does nothing. PonLado takes the node by value, which is enough since an xml_node is a handle to the tree. MarcarCambiado still runs once, after the tree has changed. No new test is needed: the existing item 57 cases probably exercise all three functions already, and their expected scores and diagnoses must hold unchanged.

@@ -8,25 +8,32 @@
     return b.Documento().Cuerpo().find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "wp:anchor"; });
 }
 
+// One side of the position (its element `lado`), measured from `desde` at `emu`.
+void PonLado(pugi::xml_node lado, const char* desde, const char* emu) {
+    lado.attribute("relativeFrom").set_value(desde);
+    lado.child("wp:posOffset").text().set(emu);
+}
+
 // The picture's position: each side measured from `desde` at `emu`.
 std::function<void(BancoTexto&)> Posicion(const char* desdeV, const char* emuV, const char* desdeH, const char* emuH) {
     return [=](BancoTexto& b) {
         pugi::xml_node a = Ancla(b);
-        a.child("wp:positionV").attribute("relativeFrom").set_value(desdeV);
-        a.child("wp:positionV").child("wp:posOffset").text().set(emuV);
-        a.child("wp:positionH").attribute("relativeFrom").set_value(desdeH);
-        a.child("wp:positionH").child("wp:posOffset").text().set(emuH);
+        PonLado(a.child("wp:positionV"), desdeV, emuV);
+        PonLado(a.child("wp:positionH"), desdeH, emuH);
         b.Documento().MarcarCambiado();
     };
 }
 
+// The run that holds the picture.
+pugi::xml_node RunDeLaImagen(BancoTexto& b) { return Ancla(b).parent().parent(); }
+
 void SinImagen(BancoTexto& b) {
-    pugi::xml_node r = Ancla(b).parent().parent();
+    pugi::xml_node r = RunDeLaImagen(b);
     r.parent().remove_child(r);
     b.Documento().MarcarCambiado();
 }
 void DosImagenes(BancoTexto& b) {
-    pugi::xml_node r = Ancla(b).parent().parent();
+    pugi::xml_node r = RunDeLaImagen(b);
     r.parent().insert_copy_after(r, r);
     b.Documento().MarcarCambiado();
 }
